Speed up the untimed part of the catalogue load benchmarks. Today both benchmarks write a catalogue file of their own and delete it again every time the library calls them, and it calls them several times while it settles the iteration count. The cold benchmark also loads the whole catalogue once more after its timed loop, just to report its two counters. This makes a run longer without improving any measurement. One catalogue file should serve the whole process and be gone after a normal exit. The timed loads and the reported chord and tuning counts should stay as they are.

Both benchmark functions begin with `WriteCatalogue()` and end with `fs::remove(ini)`. That looks like one write per benchmark, but Google Benchmark calls a function repeatedly with growing iteration counts until the timed part has run long enough, and again for each requested repetition. Everything outside `for (auto _ : state)` therefore runs once per call, not once per benchmark. The setup is the part of this program that repeats without contributing to a measurement.

The cold benchmark has a second cost of the same kind. After its loop it builds another `Toolbar`, calls `LoadChords` and `LoadTunings` again, and uses the result only for `state.counters`. That is a complete cold load, as expensive as one timed iteration. The loop already has the same numbers, because it passes `toolbar.chords.Count() + toolbar.tunings.Count()` to `DoNotOptimize` and then discards them.

A small example shows the effect. If the library calls the cold function with 1 iteration, the present code writes the file, loads the catalogue twice and removes the file, so half of the loading is unmeasured. With 100 iterations it performs 101 loads. If it makes both of those calls, that is two writes, two removals and 103 loads for 101 measured ones. With the new code the same two calls need one write at most and exactly 101 loads, and the removal happens once, when the process exits.

For the file I want an owner with process lifetime. `CatalogueFile::Path()` holds a function-local static whose constructor calls `WriteCatalogue()` and whose destructor removes the file. A function-local static is better than a namespace-scope object here, because nothing is written until a benchmark actually runs. Listing the benchmarks, or filtering both of them out, still leaves the temporary directory untouched. Initialisation of such a static is also thread-safe, so a later threaded variant would not write the file twice.

I considered making only the writer faster, but that would still repeat the work on every call, and the writer is not what these benchmarks are about. Reading the catalogue from memory through `PrivateProfile::FromText` would avoid the file altogether, but it would also drop the file access from the cold measurement, which is part of what that benchmark is for. I also leave the priming `LoadChords` in the warm function. The warm loop needs a reader that has already parsed the file, and keeping one `Toolbar` alive across calls would carry reader state from one call into the next.

Sharing the file must not make the cold benchmark warm. Each cold iteration still constructs its own `Toolbar` and with it a new `Context` and `PrivateProfile`, and the profile owns its cache through a `unique_ptr` member. A fresh reader therefore starts without a parsed document, whether the file was written a moment ago or by an earlier call. The present loop already relies on this, since all iterations of one call read the same file.

One difference deserves a check. In later calls the file is older than it is today, when it has always just been written. If the reader treats very recent modification times specially, the first warm iterations could behave slightly differently. I expect this to be harmless, and probably closer to the steady state that the warm benchmark describes, but it is worth comparing the warm figures before and after.

For the counters, I keep two integers outside the cold loop, assign them from the lists in each iteration and report them afterwards. `DoNotOptimize` receives the same sum as before, so the loads stay observable, and the extra work inside the timed region is two integer stores. The library runs the loop at least once in an ordinary call, so the values come from a real load. Every iteration reads the same file, so the last one reports what the additional load would have reported. The cleanup uses the `std::error_code` overload of `fs::remove`, because an exception leaving a destructor during static destruction would terminate the process. If someone has already deleted the file, that is no problem either.

The visible change is that the temporary file now exists until the process ends instead of disappearing between calls. An aborted process can leave it behind, which is already possible today when the abort happens during a benchmark. No unit test fits this well. What should be confirmed is that `chords` and `tunings` show the same counts as before, that either benchmark works when it is selected alone by a filter, and that no catalogue file remains in the temporary directory after a normal run.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/context.h"
 #include "core/platform/plain_selection_list.h"
@@ -43,6 +44,29 @@
   return file;
 }
 
+// The one catalogue file of this process: written when a benchmark first asks
+// for it, removed at exit. The library calls a benchmark function several
+// times while it settles the iteration count; the loads only read the file,
+// so one copy serves all those calls.
+class CatalogueFile {
+ public:
+  static const fs::path& Path() {
+    static const CatalogueFile file;
+    return file.path_;
+  }
+  CatalogueFile(const CatalogueFile&) = delete;
+  CatalogueFile& operator=(const CatalogueFile&) = delete;
+
+ private:
+  CatalogueFile() : path_(WriteCatalogue()) {}
+  ~CatalogueFile() {
+    std::error_code ignored;  // a file already gone is no matter
+    fs::remove(path_, ignored);
+  }
+
+  fs::path path_;
+};
+
 struct Toolbar {
   explicit Toolbar(const fs::path& ini) : ctx(ini) { ctx.Lists = {nullptr, &chords, nullptr, nullptr, &tunings}; }
   fretwise::Context ctx;
@@ -51,25 +75,26 @@
 
 // A fresh settings-file reader every time: the file is parsed as after an edit.
 void BM_LoadCatalogueCold(benchmark::State& state) {
-  const fs::path ini = WriteCatalogue();
+  const fs::path& ini = CatalogueFile::Path();
+  // What the last iteration loaded; every iteration loads the same.
+  int chords = 0;
+  int tunings = 0;
   for (auto _ : state) {
     Toolbar toolbar(ini);
     fretwise::LoadChords(toolbar.ctx);
     fretwise::LoadTunings(toolbar.ctx);
-    benchmark::DoNotOptimize(toolbar.chords.Count() + toolbar.tunings.Count());
+    chords = toolbar.chords.Count();
+    tunings = toolbar.tunings.Count();
+    benchmark::DoNotOptimize(chords + tunings);
   }
-  Toolbar toolbar(ini);
-  fretwise::LoadChords(toolbar.ctx);
-  fretwise::LoadTunings(toolbar.ctx);
-  state.counters["chords"] = toolbar.chords.Count();
-  state.counters["tunings"] = toolbar.tunings.Count();
-  fs::remove(ini);
+  state.counters["chords"] = chords;
+  state.counters["tunings"] = tunings;
 }
 BENCHMARK(BM_LoadCatalogueCold)->Unit(benchmark::kMillisecond);
 
 // The same reader again: a STRICT change or a rescan without an edit.
 void BM_LoadCatalogueWarm(benchmark::State& state) {
-  const fs::path ini = WriteCatalogue();
+  const fs::path& ini = CatalogueFile::Path();
   Toolbar toolbar(ini);
   fretwise::LoadChords(toolbar.ctx);
   for (auto _ : state) {
@@ -77,7 +102,6 @@
     fretwise::LoadTunings(toolbar.ctx);
     benchmark::DoNotOptimize(toolbar.chords.Count() + toolbar.tunings.Count());
   }
-  fs::remove(ini);
 }
 BENCHMARK(BM_LoadCatalogueWarm)->Unit(benchmark::kMillisecond);
 
